Reading a file while another program is saving it in place can return a mix of the old and the new contents, or only the first part of the file, and the outcome still reports no problem. A case, report or settings file damaged this way looks valid to its reader. When a file changes during the read, the reader should wait briefly and try again, so that a save in progress normally goes unnoticed. If the file keeps changing after a few tries, it should be reported as unreadable with a system error text, not returned as good data.

The reader opens the file, calls `fstat` on the descriptor to confirm that it is a regular file within `maxBytes`, and then reads 64 KB chunks until `read` returns 0. After the last chunk it closes the descriptor and returns `out`. Nothing checks whether the file at the end is still the one that was measured at the start. The comment on the loop already considers a file that grew, but only to keep the size bounded. Whether the collected bytes belong together is left open.

That matters because the header describes `bytes` as the whole file when there is no problem. Documents, case files and the option store all go through this function, and a caller that sees `ReadProblem::None` has no reason to doubt what it received. A program that saves by writing a new file and renaming it is harmless here, because the descriptor still refers to the complete old file. A program that truncates and rewrites the same file is the dangerous one, and so is a sync tool that overwrites it in place.

Take a file of 200000 bytes that is overwritten in place with new text of the same length just after the first chunk was read. The present loop holds 65536 old bytes, then appends 134464 new ones, and returns 200000 bytes with no problem. If the writer instead truncates the file to 0 at that moment and has not written anything yet, the next `read` returns 0, the loop breaks, and the caller gets a 65536-byte stump that also counts as a success.

The evidence needed to notice this is cheap. A second `fstat` on the same descriptor after the end of the file gives a size and a modification time to compare with the ones in `opened`. In the overwrite example the size is still 200000 but `st_mtim` has moved. In the truncation example the size is 0 instead of 200000. I compare seconds and nanoseconds, since a save within the same second would otherwise be missed. I leave the access time out, because the read itself may update it, and the change time too, because a permission change or a rename moves it without touching the contents.

Comparing the number of bytes read with `opened.st_size` looks simpler, but it is wrong in both directions. It misses an overwrite of equal length, and it would reject files under `/proc`, which usually report size 0 and still deliver data. Locking is no alternative either, since advisory locks help only when the writer takes them as well, and an ordinary editor probably does not.

When a change is found, failing at once would be correct but unfriendly, because most saves are over in a few milliseconds. So the bytes are discarded and the file is read again after a pause of 20 ms, with at most three reads in total. That adds at most two pauses, 40 ms of deliberate waiting, which is acceptable even if a caller runs on the interface thread. A file that does not change pays for one extra `fstat` and never sleeps. In both examples the second read returns the complete new contents, provided the writer has finished by then.

To repeat the read I separate one pass over the descriptor from the decision to try again. `readOnce` returns an empty `std::optional` when the file changed, and a `ReadOutcome` in every other case. I prefer this to another `ReadProblem` enumerator, since that would have to be declared in the header and handled wherever the enum is switched on, while the state in question never needs to leave this function. Each pass repeats the regular-file and size checks, so a file that has grown past the limit between two tries is refused as `TooLarge` before it is read again.

Each pass must also start at the first byte. With plain `read` the second pass would begin where the first one stopped, which is the end of the file, and could return nothing at all. Using `pread` with `out.bytes.size()` as the offset ties the position to the bytes already held, so a fresh outcome starts at 0 without a separate seek and the error path it would need.

The split also tidies the ownership of the descriptor. Today each failure after the open has to call `::close(fd)` itself, and the read error has to save `errno` first so that the close cannot overwrite it. If `readRegularFile` owns the descriptor and closes it once after the last try, `readOnce` can return directly, and `systemText(errno)` is evaluated while `errno` still belongs to the failed `pread`.

Failures keep their meaning. A read error or a total above the limit ends the work immediately, even if the file is also changing, because neither of them hands questionable bytes to the caller. A file that is still changing on the third read becomes `Unreadable`. The header promises the system's own text in `systemError`, so I use the text for `EBUSY`, which is "Device or resource busy" in an English locale, and do not invent a sentence of my own. `documents/files/document_files.cpp` handles `Unreadable` through its own `readProblem`, so its wording in that case still has to be checked.

There is a limit to what this detects. A writer that pauses in the middle of a save for longer than our whole read leaves equal size and time on both sides, and a write within the granularity of the file system's timestamps can look unchanged if the size stays the same. Also, a log that is appended to without a break is now refused where it used to be returned up to some arbitrary point. For documents and settings I consider that the right trade.

A test should pin down that a quiet file, including an empty one and one of exactly `maxBytes` bytes, is returned unchanged. For the new behaviour, a thread that keeps rewriting a file of several chunks with a single repeated letter, a different one each time, can check that a successful read longer than a few bytes never ends in a different letter from the one it starts with. Such a test depends on scheduling, so it should accept `Unreadable` as a valid result and leave pauses between saves that are clearly longer than one read.

@@ -2,9 +2,10 @@
  * Reads a whole file only when it is a regular file within a byte limit. The path is first checked
  * with stat, following links, then opened without blocking and checked again through the open
  * descriptor. Only then is it read to the end in 64 KB chunks, checking the running total against
- * the limit. Each failure becomes a ReadProblem that carries the limit and, for Unreadable, the
- * system's error text. readProblemText and sizeLimitText turn an outcome into the sentence shown
- * to the user.
+ * the limit. A file that changes while it is read is read again after a short pause, and given up
+ * as Unreadable when it does not settle. Each failure becomes a ReadProblem that carries the limit
+ * and, for Unreadable, the system's error text. readProblemText and sizeLimitText turn an outcome
+ * into the sentence shown to the user.
  */
 #include "io/bounded_read.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace tess {
 namespace {
@@ -30,6 +34,21 @@
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A file that changes under the reader is read at most this many times, with a pause before each
+// new try so that its writer can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when neither the size nor the modification time differs.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One read of the open file from its first byte. Empty when the file changed meanwhile, as the
+// bytes may then mix two versions of it.
+std::optional<ReadOutcome> readOnce(int fd, qint64 maxBytes);
 
 }  // namespace
 
@@ -48,16 +67,25 @@
   // keeps a terminal from becoming the controlling terminal.
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return failed(ReadProblem::Unreadable, maxBytes, systemText(errno));
-  // What was opened is looked at again: the path may have been replaced in between.
+  std::optional<ReadOutcome> out = readOnce(fd, maxBytes);
+  for (int reads = 1; !out && reads < kMaxReads; ++reads) {
+    std::this_thread::sleep_for(kReadPause);
+    out = readOnce(fd, maxBytes);
+  }
+  ::close(fd);
+  // Still changing at the last try: no bytes are better than bytes of two versions.
+  if (!out) return failed(ReadProblem::Unreadable, maxBytes, systemText(EBUSY));
+  return std::move(*out);
+}
+
+namespace {
+
+std::optional<ReadOutcome> readOnce(int fd, qint64 maxBytes) {
+  // What was opened is looked at again: the path may have been replaced since the stat, and the
+  // file may have grown since the last try.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return failed(ReadProblem::NotRegular, maxBytes);
-  }
-  if (opened.st_size > maxBytes) {
-    ::close(fd);
-    return failed(ReadProblem::TooLarge, maxBytes);
-  }
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return failed(ReadProblem::NotRegular, maxBytes);
+  if (opened.st_size > maxBytes) return failed(ReadProblem::TooLarge, maxBytes);
   ReadOutcome out;
   out.limit = maxBytes;
   // Reserving the size fstat reported avoids regrowing the buffer for a file that did not change.
@@ -65,25 +93,24 @@
   // Read to the end rather than to the size seen: a file that grew since is still bounded.
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // The offset follows the bytes held, so every try starts at the first byte again.
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(out.bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(ReadProblem::Unreadable, maxBytes, systemText(error));
-    }
+    if (n < 0) return failed(ReadProblem::Unreadable, maxBytes, systemText(errno));
     if (n == 0) break;
     // The total is checked before appending: with a limit of 100, 90 bytes held and 20 more read,
     // 110 > 100 gives TooLarge and nothing is returned.
-    if (qint64(out.bytes.size()) + n > maxBytes) {
-      ::close(fd);
-      return failed(ReadProblem::TooLarge, maxBytes);
-    }
+    if (qint64(out.bytes.size()) + n > maxBytes) return failed(ReadProblem::TooLarge, maxBytes);
     out.bytes.append(chunk, qsizetype(n));
   }
-  ::close(fd);
+  // A writer at work during the read leaves another size or modification time on the file.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return failed(ReadProblem::Unreadable, maxBytes, systemText(errno));
+  if (!sameVersion(opened, after)) return std::nullopt;
   return out;
 }
+
+}  // namespace
 
 QString sizeLimitText(qint64 bytes) {
   // Units are used only for exact multiples: 16777216 gives "16 MB", 65536 gives "64 KB", and 1536
